The test that compares FullMatchPattern with the ECMAScript engine says it works at lengths around every bound, but it hardly does. Its texts are drawn from an alphabet in which most patterns refuse about half the characters, so nearly every text fails on a character and its length never matters. A wrong upper bound of 64, or a matcher that refuses almost everything, would probably pass this comparison. The test should really decide acceptance at both ends of each listed pattern's length range, including the range in `[a-c]`, and keep the comparisons it already makes.

The comparison test builds 400 texts per pattern, each `random() % 70` characters long, and draws every character from one shared `alphabet` of 17 characters. It then expects `ours.Matches(text)` to equal `std::regex_match(text, engine)`. The expectation is right, but the texts are badly distributed. Agreement on a refusal is cheap when almost every text contains a character that the pattern does not allow, because any length limit would then give the same answer.

The figures for `^([a-zA-Z0-9]|[_]){4,64}$` show how bad it is. Seven of the 17 characters are allowed, so a text of four characters is acceptable with a chance of about 0.029, and a length of exactly four comes up once in 70 texts. Summed over all lengths from 4 to 64, I expect about 0.28 accepted texts among the 400. At length 64 the chance that all characters are allowed is far below one in a billion. The upper bound is therefore never decided in practice, although the comment above the test claims lengths around every bound.

The last pattern, `^[a-c]{2}$`, fares worse. The alphabet contains `a` but neither `b`, `c` nor `d`, so the only acceptable text is "aa", with about 0.02 expected occurrences in 400 draws. The upper end of that range is not exercised at all: a class that stopped at `b` or ran on to `d` would give the same results. The alphabet also lacks `:`, the character just after `9`, although it has the neighbours of the other range ends.

Raising the number of texts does not help, since the chance of an acceptable text shrinks geometrically with its length. Narrowing the shared alphabet would lose the foreign characters that the existing loop is there for. I prefer to keep that loop and add a second one whose texts consist only of characters the pattern allows, so that length alone decides. For that, each pattern needs its allowed characters and its two length bounds beside it, so the list of patterns becomes a table with those columns.

The second loop walks through every length from 0 to 69 instead of drawing lengths at random, which guarantees that 3, 4, 5, 6, 64 and 65 all occur. For each length it works out whether the text fits the bounds and expects that answer from both our matcher and the engine. Checking both against the stated bounds also catches a wrong row in the table. With the first pattern, a text of 64 allowed characters must now be accepted and one of 65 refused, whereas the present draws practically never produce either.

After that, the loop replaces one character at a random position with one from `alphabet` and compares the two matchers again. This gives near misses: long texts in which a single newline, hyphen or range neighbour is what makes them fail. The replacement may happen to be allowed, so here I compare with the engine instead of demanding a refusal. The empty text has no position to replace and must skip that step. Adding `c`, `d` and `:` to the alphabet changes which texts the fixed seed produces, but they remain reproducible.

The pattern `^.*$` needs care. FullMatchPattern refuses texts longer than `kMaxText`, which the engine does not do, so its upper bound in the table is `kMaxText`, and the lengths stay at 69 or below, where the two must agree. Its allowed characters leave out the newline, because `.` does not match one. The other program patterns use the bounds written in them, and the last one has 2 as both bounds.

The direct test of the name pattern has the same gap on a small scale: its only accepted name has four characters, and its refusals turn on a newline, a space or a malformed byte. I want plain cases there too, with three characters refused, 64 accepted and 65 refused. If a bound ever goes wrong, those lines name it at once, without anyone having to read a random text. Only test code is involved, so nothing changes for the login, recovery or sharing checks.

@@ -295,6 +295,10 @@
     EXPECT_TRUE(name.Matches(L"ab_9"));
     EXPECT_FALSE(name.Matches(L"ab_9\n"));
     EXPECT_FALSE(name.Matches(L"x ab_9"));
+    // Three characters are one short of the lower bound, 64 reach the upper one and 65 pass it.
+    EXPECT_FALSE(name.Matches(L"ab_"));
+    EXPECT_TRUE(name.Matches(std::wstring(64, L'_')));
+    EXPECT_FALSE(name.Matches(std::wstring(65, L'_')));
     // A malformed byte becomes a replacement character, which no class here allows.
     EXPECT_FALSE(
         name.MatchesUtf8("ab\xff"
@@ -309,24 +313,33 @@
     EXPECT_FALSE(any.Matches(L"a\nb"));
 }
 
-// The program's own patterns agree with an ECMAScript engine on random texts drawn from allowed,
-// neighbouring and foreign characters, at lengths around every bound.
+// The program's own patterns agree with an ECMAScript engine on random texts of up to 69
+// characters: texts mixed from allowed, neighbouring and foreign characters, texts of allowed
+// characters alone at every length, and the latter with one character replaced.
 TEST(FullMatch, AgreesWithTheExpressionEngineOnTheProgramsPatterns) {
-    // The last pattern is not one of the program's; it adds a character range and an exact repeat
-    // count.
-    const wchar_t* patterns[] = {L"^([a-zA-Z0-9]|[_]){4,64}$",
-                                 L"^([a-zA-Z0-9]|[@._]){6,64}$",
-                                 L"^([a-zA-Z0-9]|[_]){6,64}$",
-                                 L"^([a-zA-Z0-9]|[_@.]){4,64}$",
-                                 L"^([a-zA-Z0-9]|[_@]|[.]){6,64}$",
-                                 L"^.*$",
-                                 L"^[a-c]{2}$"};
-    // Besides allowed characters, the alphabet holds ASCII neighbours of the range ends ('/', '`',
-    // '[', '{'), a hyphen, a space, a newline and a Cyrillic letter.
-    const std::wstring alphabet = L"azAZ09_@.-/ \n\u0436`[{";
+    // Each pattern stands beside characters it allows and its inclusive length bounds. The last
+    // pattern is not one of the program's; it adds a character range and an exact repeat count.
+    const struct {
+        const wchar_t* pattern;
+        std::wstring allowed;
+        std::size_t shortest;
+        std::size_t longest;
+    } cases[] = {
+        {L"^([a-zA-Z0-9]|[_]){4,64}$", L"azAZ09_", 4, 64},
+        {L"^([a-zA-Z0-9]|[@._]){6,64}$", L"azAZ09_@.", 6, 64},
+        {L"^([a-zA-Z0-9]|[_]){6,64}$", L"azAZ09_", 6, 64},
+        {L"^([a-zA-Z0-9]|[_@.]){4,64}$", L"azAZ09_@.", 4, 64},
+        {L"^([a-zA-Z0-9]|[_@]|[.]){6,64}$", L"azAZ09_@.", 6, 64},
+        {L"^.*$", L"azAZ09_@.-/ \u0436`[{", 0, FullMatchPattern::kMaxText},
+        {L"^[a-c]{2}$", L"abc", 2, 2},
+    };
+    // Besides allowed characters, the alphabet holds ASCII neighbours of the range ends ('/', ':',
+    // '`', '[', '{', and 'd' for the last pattern), a hyphen, a space, a newline and a Cyrillic
+    // letter.
+    const std::wstring alphabet = L"azcdAZ09_@.-/: \n\u0436`[{";
     // A fixed seed makes each failing text reproducible.
     std::mt19937 random(7);
-    for (const wchar_t* pattern : patterns) {
+    for (const auto& [pattern, allowed, shortest, longest] : cases) {
         const FullMatchPattern ours(pattern);
         const std::wregex engine(pattern, std::regex_constants::ECMAScript);
         for (int i = 0; i < 400; ++i) {
@@ -335,6 +348,19 @@
             for (wchar_t& c : text) c = alphabet[random() % alphabet.size()];
             EXPECT_EQ(ours.Matches(text), std::regex_match(text, engine))
                 << pattern << " on \"" << text << "\"";
+        }
+        // The mixed texts above nearly always fail on a character. Here every character is
+        // allowed, so the length alone decides, on both sides of each bound.
+        for (std::size_t length = 0; length < 70; ++length) {
+            std::wstring text(length, L'a');
+            for (wchar_t& c : text) c = allowed[random() % allowed.size()];
+            const bool fits = length >= shortest && length <= longest;
+            EXPECT_EQ(ours.Matches(text), fits) << pattern << " at length " << length;
+            EXPECT_EQ(std::regex_match(text, engine), fits) << pattern << " at length " << length;
+            // A near miss: one character, anywhere in the text, may now be a foreign one.
+            if (!text.empty()) text[random() % length] = alphabet[random() % alphabet.size()];
+            EXPECT_EQ(ours.Matches(text), std::regex_match(text, engine))
+                << pattern << " after a replacement on \"" << text << "\"";
         }
     }
     // Each of these is refused at construction with std::invalid_argument instead of matching
